The unusable-calibration test feeds the tool a file that is wrong in more than one way: its table is cut mid-pixel, but its AFE codes are out of range too. Test a cut table, a cut header and an out-of-range gain code separately, so that each check is pinned down.

The test stores a calibration for set 9, then overwrites the file with 139 bytes of 0x01 and expects `Unusable`. Its comment says that the point is a table cut in the middle of a pixel, and 14 header bytes plus ten pixels plus 5 bytes is indeed such a cut. But every 16-bit AFE code in that file reads as 0x0101, which is 257, and the largest code that the library's reader accepts is 255. The file is therefore refused for its header values even if nobody checks for a partial pixel, so a regression in the length check would go unnoticed.

I prefer to start from the bytes that `Store` has just written and damage one thing at a time. Choosing a different filler byte would not repair the cut case, because any other nonzero byte again gives AFE codes above 255 and a fill of zeros is refused for its all-zero table. Starting from the stored file, the damage itself is the only reason to refuse it. Reading the file back needs stream iterators, hence `<iterator>`. I also assert the size of the stored file, because an empty read would make the later cases meaningless.

Three inputs cover the ways a file can be wrong here. The first 13 bytes alone are one short of the header. The stored file without its last 6 bytes keeps valid codes and whole 16-bit words, but its last pixel has only 6 of its 12 bytes. Setting byte 7, the high byte of the little-endian red gain code, to 1 turns 120 into 376 and leaves the length intact. That last case keeps the range check that the old bytes exercised by accident.

The reader's contract calls all three files invalid rather than missing, and the present test already expects `Unusable` for an invalid file of set 9, so the same expectation should hold for each. The three files differ in length, so tracing the byte count is enough to tell which one failed. Nothing outside the test has to change.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -120,15 +121,21 @@
     Store(9, FlatTable());
     const std::string path = xtr::calibration::CacheFilePath(9);
     ASSERT_FALSE(path.empty());
-    {
-        // A table cut in the middle of a pixel.
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out << std::string(14 + 12 * 10 + 5, '\x01');
+    std::ifstream in(path, std::ios::binary);
+    const std::string stored((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    ASSERT_EQ(stored.size(), 14 + size_t{kPixels} * 12);
+    std::string gain = stored;
+    gain[7] = '\x01';  // red gain code 120 + 256, beyond the AFE's 8 bits
+    // The stored file with one thing wrong each: cut within its header, cut
+    // in the middle of its last pixel, a gain code out of range.
+    for (const std::string& bytes : {stored.substr(0, 13), stored.substr(0, stored.size() - 6), gain}) {
+        SCOPED_TRACE("file of " + std::to_string(bytes.size()) + " bytes");
+        std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+        const std::vector<StoredCalibration> all = StoredCalibrations();
+        const StoredCalibration* c = Find(all, 9);
+        ASSERT_NE(c, nullptr);
+        EXPECT_EQ(c->state, StoredCalibration::State::Unusable);
     }
-    const std::vector<StoredCalibration> all = StoredCalibrations();
-    const StoredCalibration* c = Find(all, 9);
-    ASSERT_NE(c, nullptr);
-    EXPECT_EQ(c->state, StoredCalibration::State::Unusable);
 }
 
 }  // namespace
